Writing a double as its shortest text does too much work in its last step, the look for a shorter decimal just beyond a boundary to a neighbouring double. That look runs even for short values such as 1076, where it cannot succeed. Where a boundary comes close to a shorter decimal, or lies next to a power of ten, it prints the boundary to twenty digits through the slow long-double conversion and tries one length after another. Exports write many coordinates this way. Please make this step cheap and simpler to follow, with every written text staying as it is.

After `format_shortest` has its text from `std::to_chars`, it calls `beyond_a_boundary`, which asks whether a decimal with fewer digits, lying slightly outside the value's own interval, still reads back as this value. That question is legitimate, because our reader rounds in extended precision before it rounds to double. What I want to change is how the answer is reached, since the present route is expensive and hard to follow.

Today the look has two stages for each boundary. `may_be_near_shorter_decimal` takes a logarithm, scales the boundary onto the grid of decimals with fewer than `digits` digits, and compares it with the nearest grid point. If that comparison says "look", `scientific_digits(boundary, 19)` prints the boundary to twenty digits, and a loop calls `uniform_cut` for each length from 1 up, checking whether the remaining digits up to the 18th are all 0 or all 9.

The second stage recomputes what the first one already has. The filter rounds `q` to an integer and then throws that integer away. Yet that integer times the grid spacing is the only decimal of fewer than `digits` digits that can be close to the boundary. Looking for a run of zeros or nines in the printed digits is another way of finding the same grid point. So I can return the grid point as a `Decimal`, and the printing, the loop over lengths and `uniform_cut` all become unnecessary.

The length needs no loop either. If the grid point has zeros at its end, removing them gives its shortest form, and `digit_count` of what remains is its length. `decimal_text` already removes such zeros with a small loop, so I move that loop into a helper that both places use.

The filter also has cases where it gives up and answers "look" without knowing. It does so when the boundary becomes zero or infinite as a double, and when the ratio to the power of ten falls outside 1.000001 to 9.999999. These exist because the exponent comes from `std::log10` of a boundary narrowed to double. The value's own shortest exponent form already contains a decimal exponent, and for a value of two or more digits a boundary is close enough to the value that its exponent differs by at most one. One comparison of the ratio with 1 and 10 corrects that, entirely in extended precision, so no range case is left over.

I have to check that correction at a power of ten, where the ratio itself carries rounding errors. If the ratio comes out on the wrong side of 1 or 10, the boundary is within a few extended units of that power. The power then lies on the grid whichever exponent I pick, and after its zeros are removed it is a single digit. Other decimals of up to 16 digits are much further away, so the choice of exponent cannot hide a candidate.

The tolerance deserves the same care. In units of 10^(digits - 19) grid steps, scaling the boundary costs at most about 0.27 and the reader's own error is about 0.33, so anything the reader can take across lies within about 0.6. A limit of 1 therefore suffices, where the present filter allows 2. The limit only decides what is tried. Whether a candidate is accepted is still decided by `reads_back`, so a generous limit costs time but never gives a wrong text.

For most values the look can be skipped altogether. Two different decimals of at most 15 digits are more than four double units apart in the normal range. If `std::to_chars` finds a shortest form of at most 15 digits, a shorter decimal that also reads back would have to lie about one unit or less from it, which is impossible. This is the guarantee behind `std::numeric_limits<double>::digits10`. It fails for subnormal values, whose units are coarse relative to their size, so the exit also requires the magnitude to be at least `min()`.

The value 1076 shows the gain. It has four digits, and today both boundaries go through the logarithm, a division and the scaling to about 107.6, only to find that this is far from an integer. With the early exit, four digits and a normal magnitude end the look before any boundary is computed. The text is "1076" either way.

The largest double below 1 shows the other path. Its shortest text is "0.9999999999999999", with 16 digits, and its upper boundary is about 0.999999999999999944. Narrowed to double, that boundary becomes 1, the ratio falls below 1.000001, and the present code prints twenty digits and tries fifteen lengths without success. With the exponent -1 from the shortest form, the boundary is about 999999999999999.944 grid steps. It misses the nearest integer by about 0.056 against a limit of 0.001, so the answer is "nothing" after one scaling, and the text stays the same.

To get that exponent I need more than the digit count that `shortest_digit_count` returns. `scientific_digits` already separates digits and exponent, so I let its precision be optional, with `std::to_chars`' shortest digits when none is given, and `shortest_digit_count` goes away. With no boundary printed any more, the function needs only double and stops being a template. It expects a magnitude, because it would store a minus sign as a digit, so `format_shortest` passes `std::fabs(value)`.

Zero needs a moment's thought, because the explicit test for it in `beyond_a_boundary` disappears. The exponent form of zero is "0e+00", which has one digit, and a one-digit form returns at once because nothing can be shorter. Zero therefore never reaches the scaling or the helper that removes zeros, which would not terminate on it. The comment in `format_shortest` that counts one conversion is already wrong, since the digit count needs a second one, so I correct it as well.

The choice between the two boundaries keeps its order. The lower one is tried first, and the upper one replaces it only if its decimal is strictly shorter. I considered keeping the printed digits and only adding the early exit, but then values of 16 and 17 digits would still take the long-double conversion whenever a boundary comes near the grid, and the two overlapping closeness tests would remain.

Tests should pin that the texts do not change: both zeros, 1076, the largest double below 1, the largest finite double, and subnormal values of two and more digits, where the early exit must not apply. Values whose shorter text lies just beyond a boundary matter most, since they exercise the new candidate directly. The fuzzer already passes every text of `format_shortest` to `check_shortest_text`, which is a good place to catch a missed candidate, and comparing old and new texts over many random bit patterns would be worth doing once.

@@ -38,19 +38,23 @@
   int q = 0;
 };
 
-// The digits of std::to_chars' exponent form with `precision` digits after the point
-// ("d.ddde+x"), without the point, and the exponent after the "e".
+// The digits of std::to_chars' exponent form ("d.ddde+x"), without the point, and the
+// exponent after the "e".
 struct ScientificDigits {
   std::array<char, 20> digits{};
   std::size_t count = 0;
   int exponent = 0;
 };
 
-template <class Float>
-ScientificDigits scientific_digits(Float value, int precision) {
+// `magnitude` (finite, >= 0, no sign) with `precision` digits after the point, or with
+// std::to_chars' shortest digits where no precision is given.
+ScientificDigits scientific_digits(double magnitude, std::optional<int> precision = {}) {
   std::array<char, 48> text{};
-  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                          std::chars_format::scientific, precision);
+  char* const first = text.data();
+  char* const last = first + text.size();
+  constexpr auto kForm = std::chars_format::scientific;
+  const auto [end, error] = precision ? std::to_chars(first, last, magnitude, kForm, *precision)
+                                      : std::to_chars(first, last, magnitude, kForm);
   assert(error == std::errc{});
   ScientificDigits s;
   const char* p = text.data();
@@ -70,6 +74,12 @@
   for (std::size_t i = 0; i < s.count; ++i)
     d.m = d.m * 10 + static_cast<unsigned>(s.digits[i] - '0');
   d.q = s.exponent - (significant - 1);
+  return d;
+}
+
+// The same decimal with the fewest digits in m (m > 0).
+Decimal without_trailing_zeros(Decimal d) {
+  for (; d.m % 10 == 0; d.m /= 10) ++d.q;
   return d;
 }
 
@@ -118,7 +128,7 @@
 // The layout of std::to_chars' shortest form for m * 10^q: fixed or exponent, whichever is
 // shorter, fixed when both are as long.
 ResultText decimal_text(bool negative, Decimal d) {
-  for (; d.m % 10 == 0; d.m /= 10) ++d.q;
+  d = without_trailing_zeros(d);
   std::array<char, 20> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d.m);
   assert(error == std::errc{});
@@ -142,18 +152,6 @@
     put_exponent_layout(out, digits, shown_exponent);
   }
   return text;
-}
-
-// Significant digits of std::to_chars' shortest exponent form of `value` (finite).
-int shortest_digit_count(double value) {
-  std::array<char, 32> text{};
-  const auto [end, error] =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-  assert(error == std::errc{});
-  const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
-  const std::string_view significand = written.substr(0, written.find('e'));
-  return static_cast<int>(std::count_if(significand.begin(), significand.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 // Our reader scales in extended precision, so where a correctly rounded text lies within a
@@ -196,55 +194,42 @@
   return n < 0 ? 1 / power : power;
 }
 
-// Whether a decimal of fewer than `digits` (2..17) significant digits may lie close enough
-// to `boundary` for the search below; false only where it certainly cannot, so that the
-// exact digits of the boundary, which take glibc's long-double printf, are needed rarely.
-// Every such decimal lies on the grid of spacing g = 10^(E - digits + 2), E the boundary's
-// decimal exponent, and the search takes it only when the boundary's 20 rounded digits run
-// 0 or 9 from that length to the 18th, that is within 1.005 * 10^(E - 17) of the grid:
-// |q - round(q)| < 1.005 * 10^(digits - 19) for q = boundary / g < 10^(digits - 1). q carries
-// an error of a few extended units, below 0.3 * 10^(digits - 19), so anything beyond twice
-// that bound is certainly off the grid. Near a power of ten E itself is in doubt: look.
-bool may_be_near_shorter_decimal(Ext boundary, int digits) {
-  // The exponent from the double's logarithm may be one off next to a power of ten; the
-  // ratio then lies outside [1, 10) and the answer is "look". So is it for a boundary
-  // beyond the doubles (above the largest, below the smallest subnormal).
-  const double approximate = static_cast<double>(boundary);
-  if (!(approximate > 0) || std::isinf(approximate)) return true;
-  const int e = static_cast<int>(std::floor(std::log10(approximate)));
+// The one decimal of fewer than `digits` (2..17) significant digits that may lie within our
+// reader's error of `boundary`, without trailing zeros; nothing where there is none. `e` is
+// the boundary's decimal exponent or one off it.
+// Every such decimal lies on the grid of spacing 10^q, q = e - digits + 2, so only the grid
+// point nearest to the boundary can be it. The reader's error is at most six roundings of
+// half an extended unit, about 3.3e-19 of the value, and scaling the boundary here costs at
+// most five, about 2.7e-19: with fewer than 10^(digits - 1) steps to the boundary that is
+// together about 0.6 * 10^(digits - 19) steps, and anything beyond 10^(digits - 19) is out.
+std::optional<Decimal> shorter_decimal_near(Ext boundary, int e, int digits) {
+  // Where rounding puts the ratio on the wrong side of 1 or 10, the boundary is next to a
+  // power of ten, which lies on the grid of either exponent.
   const Ext ratio = boundary / power_of_ten(e);
-  if (ratio < 1.000001L || ratio > 9.999999L) return true;
-  const Ext q = boundary * power_of_ten(digits - 2 - e);
-  return std::fabs(q - static_cast<Ext>(round_to_integer(q))) <= 2 * power_of_ten(digits - 19);
-}
-
-// The decimal of the boundary's first `length` digits (1..17), m its 20 digits, where the
-// digits cut off run all 0 or all 9 up to the 18th: those digits, plus one in the last place
-// for the nines. Nothing where they do not.
-std::optional<Decimal> uniform_cut(const ScientificDigits& m, int length) {
-  constexpr std::ptrdiff_t kChecked = 18;  // digits of m that must be uniform after the cut
-  const auto cut = m.digits.begin() + length;
-  const auto checked_end = m.digits.begin() + kChecked;
-  const bool zeros = std::all_of(cut, checked_end, [](char c) { return c == '0'; });
-  const bool nines = std::all_of(cut, checked_end, [](char c) { return c == '9'; });
-  if (!zeros && !nines) return std::nullopt;
-  Decimal d;
-  for (auto i = m.digits.begin(); i != cut; ++i) d.m = d.m * 10 + static_cast<unsigned>(*i - '0');
-  if (nines) ++d.m;
-  d.q = m.exponent - (length - 1);
-  return d;
+  if (ratio < 1) --e;
+  if (ratio >= 10) ++e;
+  const int q = e - digits + 2;
+  const Ext steps = boundary * power_of_ten(-q);
+  const std::uint64_t m = round_to_integer(steps);
+  if (std::fabs(steps - static_cast<Ext>(m)) > power_of_ten(digits - 19)) return std::nullopt;
+  return without_trailing_zeros(Decimal{m, q});
 }
 
 // The other way round, our reader can take a decimal that lies just beyond the boundary to a
-// neighbouring double to this one, and such a decimal may be shorter than any inside. It
-// lies within the reader's error, at most six roundings of half an extended unit or about
-// 3.3e-19 of the value, of the boundary m, so m's digits from that decimal's length on are
-// all 0 or all 9 up to the 18th digit. Returns the shortest such decimal with fewer than
-// `digits` significant digits that reads back, if any.
-std::optional<ResultText> beyond_a_boundary(double value, int digits) {
+// neighbouring double to this one, and such a decimal may be shorter than any inside.
+// Returns the shortest such decimal that reads back and has fewer digits than `shortest`,
+// std::to_chars' shortest digits of the value's magnitude, if any.
+std::optional<ResultText> beyond_a_boundary(double value, const ScientificDigits& shortest) {
+  using Limits = std::numeric_limits<double>;
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  if (magnitude == 0) return std::nullopt;
+  const auto digits = static_cast<int>(shortest.count);
+  // Nothing is shorter than one digit (zero has one, too). Nor is anything shorter than up to
+  // 15 digits of a normal double: different decimals of at most 15 digits lie more than four
+  // double units apart, but two that belong to one double only about one unit at most.
+  if (digits < 2 || (digits <= Limits::digits10 && magnitude >= Limits::min())) {
+    return std::nullopt;
+  }
   const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
   const double below = std::nextafter(magnitude, 0.0);
   // Exact in extended: two doubles of neighbouring binades add up in 54 bits at most.
@@ -255,20 +240,15 @@
   std::optional<ResultText> found;
   int found_digits = digits;
   for (const Ext boundary : {lower, upper}) {
-    if (digits < 2 || !may_be_near_shorter_decimal(boundary, digits)) continue;
-    // "d.ddd...e+x" with 20 digits: exact up to the last, which is rounded.
-    const ScientificDigits m = scientific_digits(boundary, 19);
-    // From the shortest length on, the first whose cut-off digits are uniform.
-    for (int length = 1; length < found_digits; ++length) {
-      const std::optional<Decimal> d = uniform_cut(m, length);
-      if (!d) continue;
-      const ResultText candidate = decimal_text(negative, *d);
-      if (reads_back(candidate.view(), value)) {
-        found = candidate;
-        found_digits = length;
-        break;
-      }
-    }
+    // A boundary lies so close to the value that its exponent is at most one off.
+    const std::optional<Decimal> d = shorter_decimal_near(boundary, shortest.exponent, digits);
+    if (!d) continue;
+    const int length = digit_count(d->m);
+    if (length >= found_digits) continue;
+    const ResultText candidate = decimal_text(negative, *d);
+    if (!reads_back(candidate.view(), value)) continue;
+    found = candidate;
+    found_digits = length;
   }
   return found;
 }
@@ -280,16 +260,18 @@
   // Our reader reads any decimal exponent from 5120 up as infinity.
   if (std::isinf(value)) return copied_text(value > 0 ? "1e5120" : "-1e5120");
 
-  // The usual case: one conversion and one read-back.
+  // The usual case: two conversions, to the text and to its digits, and one read-back.
   ResultText text;
   const auto [end, error] =
       std::to_chars(text.bytes.data(), text.bytes.data() + text.bytes.size(), value);
   assert(error == std::errc{});
   text.size = static_cast<std::size_t>(end - text.bytes.data());
-  const int digits = shortest_digit_count(value);
-  if (!reads_back(text.view(), value)) text = searched_shortest(value, digits);
+  const ScientificDigits shortest = scientific_digits(std::fabs(value));
+  if (!reads_back(text.view(), value)) {
+    text = searched_shortest(value, static_cast<int>(shortest.count));
+  }
   // Rarely a text one or more digits shorter reads back too, just beyond a boundary.
-  if (const std::optional<ResultText> shorter = beyond_a_boundary(value, digits)) return *shorter;
+  if (const std::optional<ResultText> shorter = beyond_a_boundary(value, shortest)) return *shorter;
   return text;
 }
 
